The registry store code repeats itself. Reading a value and writing values each spell out the same steps to find, query and decode the store. The conversions between byte strings and the cipher helpers' buffers, and from a text to its UTF-8 bytes, are also written out more than once. Anyone who changes one copy has to remember the other. Please have each of these steps stated in one place, so that reads and writes agree on what counts as an unreadable store. Results for callers and the stored format must stay exactly as they are.

The store is one encrypted map, and both ReadRegValue and WriteRegValues have to get at that map first. Each does it with the same three-part condition: the key must exist, QueryBinary must deliver the bytes under kRegStoreValueName, and DecodeRegStore must accept them. The two copies agree today, but nothing keeps them in agreement. If one of them gained a further check, a read could reject a store that a write still merges into, or the other way round.

The second repetition is about buffers. DecodeRegStore and EncodeRegStore work with std::string at their borders, while the cipher helpers take and give wxMemoryBuffer. So each function builds a buffer with AppendData and turns another back into bytes through a static_cast of GetData and a length. That is four small conversions, and they bury the actual content: decrypt then parse, or pack then encrypt.

The third is the UTF-8 step. MakeRegPassPhrase and the loop in WriteRegValues both take utf8_str into a wxScopedCharBuffer and build a std::string from its data and length. The explicit length matters, because a text with a zero character inside it would be cut short if the string were built from the pointer alone. A detail like that is better stated once.

I put four helpers into the unnamed namespace. LoadStore answers what the key holds now, Utf8Bytes gives the bytes of a text, and BufferFromBytes and BytesFromBuffer convert in the two directions. They stay local because callers already have DecodeRegStore, EncodeRegStore and RegStoreKey in the header, and the support bundle and the game peer tool use those directly. Nothing outside needs a new entry point.

LoadStore returns std::optional of the map instead of a bool with an output parameter. The two callers treat failure differently: a read reports false, while a write starts over from an empty map. With an optional, the read tests it and the write takes value_or with an empty RawMap, so each policy is visible where it applies. It also makes map.clear() in the write unnecessary. DecodeRegStore promises to leave the map untouched on failure, so that call only ever cleared a map that was already empty.

I considered letting LoadStore call MakeRegPassPhrase itself, which would shorten its parameter list. WriteRegValues already has the phrase in a local, though, presumably because it encodes with it afterwards, so the phrase would then be built twice in one write. Passing it in keeps one phrase per operation and makes the helper depend only on its arguments.

That choice has one small internal effect on reads. Today the short-circuit means that ReadRegValue builds the phrase only after the bytes have been queried successfully. With the phrase as an argument, it is built even when there is no store. This costs a little string work and one more AddSecret call with the phrase that the log mask is meant to know anyway. The result of the read does not depend on it, so I accept it rather than pass a callable just to delay a cheap step.

Take a write of "UserName" with the value "first" when the key does not exist. Under the present lines Exists gives false, the map is cleared while already empty, and the loop stores the five bytes of "first" under "UserName". Under the new lines LoadStore gives no value for the same reason, value_or supplies an empty map, and the loop puts the same five bytes there through Utf8Bytes. Either way the map holds exactly one entry.

Now take a read of "UserName" from a readable store where the value is the character U+77F3, held as the bytes E7 9F B3. The present lines decode into a local map, find the entry and hand its three bytes to wxString::FromUTF8. The new lines find the same entry through the optional's map and hand over the same three bytes. If the name is absent, find gives end in both versions and the function returns false. The entry points into the map inside the optional, which is a local of the function, so it stays valid until the text has been built.

In DecodeRegStore the early return and the final call become one condition: decryption succeeds and ParseMap accepts the plaintext. The && keeps the order, so ParseMap never runs on a buffer that was not decrypted. In EncodeRegStore I keep the explicit failure branch, because stored must only be assigned after CryptPBKDF1 has succeeded. Both conversions carry an explicit size, so binary content with zero bytes passes through whole, and an empty buffer becomes an empty string.

The stored format is at stake here, since the header says that the updater and the game read the same value. The packed bytes still come from PackRawMap, the cipher call is still CryptPBKDF1 with the caller's phrase, and the phrase is still the UTF-8 form of the same text. The helpers only copy bytes, so I see no route by which a store written before could become unreadable or a new one could differ. The comment about starting over stays in WriteRegValues, because that policy belongs to the write and not to the shared loading step.

No new behaviour needs a new test, but a few cases are worth pinning down if the existing tests do not already do so. A damaged value should make ReadRegValue return false with the caller's text untouched, and a following write should leave a store with just the written entry. Decoding and re-encoding a map should give back the same map, with a value containing a zero byte among the inputs. A write to a readable store should keep the entries it does not mention, since that is what would break if LoadStore wrongly reported failure.

@@ -46,28 +46,51 @@
     return true;
 }
 
+// The UTF-8 bytes of a text: the form of the stored values and the pass phrase.
+std::string Utf8Bytes(const wxString& text) {
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// The cipher helpers work on the toolkit's buffers, the store on byte strings:
+// these two copy the bytes from one form to the other.
+wxMemoryBuffer BufferFromBytes(const std::string& bytes) {
+    wxMemoryBuffer buffer;
+    buffer.AppendData(bytes.data(), bytes.size());
+    return buffer;
+}
+
+std::string BytesFromBuffer(const wxMemoryBuffer& buffer) {
+    return std::string(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
+}
+
+// The map that `key` holds now; no value when it can't be read (no store,
+// another computer's, damaged).
+std::optional<sr::mp::RawMap> LoadStore(const platform::RegKey& key,
+                                        const std::string& passPhrase) {
+    std::string stored;
+    sr::mp::RawMap map;
+    if (!key.Exists() || !key.QueryBinary(kRegStoreValueName, stored) ||
+        !DecodeRegStore(stored, passPhrase, map)) {
+        return std::nullopt;
+    }
+    return map;
+}
+
 } // namespace
 
 bool DecodeRegStore(const std::string& stored, const std::string& passPhrase, sr::mp::RawMap& map) {
-    wxMemoryBuffer cipher;
-    cipher.AppendData(stored.data(), stored.size());
     wxMemoryBuffer plain;
-    if (!DecryptPBKDF1(cipher, plain, passPhrase)) {
-        return false;
-    }
-    return ParseMap(std::string(static_cast<const char*>(plain.GetData()), plain.GetDataLen()),
-                    map);
+    return DecryptPBKDF1(BufferFromBytes(stored), plain, passPhrase) &&
+           ParseMap(BytesFromBuffer(plain), map);
 }
 
 bool EncodeRegStore(const sr::mp::RawMap& map, const std::string& passPhrase, std::string& stored) {
-    const std::string packed = sr::mp::PackRawMap(map);
-    wxMemoryBuffer plain;
-    plain.AppendData(packed.data(), packed.size());
     wxMemoryBuffer cipher;
-    if (!CryptPBKDF1(plain, cipher, passPhrase)) {
+    if (!CryptPBKDF1(BufferFromBytes(sr::mp::PackRawMap(map)), cipher, passPhrase)) {
         return false;
     }
-    stored.assign(static_cast<const char*>(cipher.GetData()), cipher.GetDataLen());
+    stored = BytesFromBuffer(cipher);
     return true;
 }
 
@@ -81,23 +104,19 @@
                             FixedPart(settings.registryPassSuffix);
     // Nothing logs it; should a line ever come to, the log hides it.
     sr::ProcessLogMask().AddSecret(phrase);
-    const wxScopedCharBuffer utf8 = phrase.utf8_str();
-    return std::string(utf8.data(), utf8.length());
+    return Utf8Bytes(phrase);
 }
 
 bool ReadRegValue(const char* name, wxString& value) {
     if (!name) {
         return false;
     }
-    const platform::RegKey key = RegStoreKey();
-    std::string stored;
-    sr::mp::RawMap map;
-    if (!key.Exists() || !key.QueryBinary(kRegStoreValueName, stored) ||
-        !DecodeRegStore(stored, MakeRegPassPhrase(), map)) {
+    const std::optional<sr::mp::RawMap> map = LoadStore(RegStoreKey(), MakeRegPassPhrase());
+    if (!map) {
         return false;
     }
-    const auto entry = map.find(name);
-    if (entry == map.end()) {
+    const auto entry = map->find(name);
+    if (entry == map->end()) {
         return false;
     }
     const wxString text = wxString::FromUTF8(entry->second.data(), entry->second.size());
@@ -123,19 +142,13 @@
 
     // Whatever can't be read (no store, another computer's, damaged) starts over
     // as an empty map: the store must stay writable after a rename of the computer.
-    sr::mp::RawMap map;
-    std::string stored;
-    if (!key.Exists() || !key.QueryBinary(kRegStoreValueName, stored) ||
-        !DecodeRegStore(stored, passPhrase, map)) {
-        map.clear();
-    }
+    sr::mp::RawMap map = LoadStore(key, passPhrase).value_or(sr::mp::RawMap());
 
     for (const auto& [name, value] : values) {
         if (value.empty()) {
             map.erase(name);
         } else {
-            const wxScopedCharBuffer utf8 = value.utf8_str();
-            map[name] = std::string(utf8.data(), utf8.length());
+            map[name] = Utf8Bytes(value);
         }
     }
 
